GetElapsed gives wrong times when the clock has started again since the start value was taken: the seconds come out negative. Around tick readings with negative microseconds, the milliseconds can also be negative or exceed 999. Measurements shorter than one full run of the clock should come out right, with or without a counter. A start value ahead of the clock may then count as taken before the restart.

GetElapsed takes a fresh reading, subtracts this value and hands out the parts. That is right only while the clock keeps rising between the two readings. With a counter, SetToNow runs from 0 to 4294.967295 s and then starts again, which is a little under 72 minutes. A measurement that spans this moment subtracts a large start from a small reading, and nothing in GetElapsed makes up for the lost run.

Take a start of 4294 s 900000 µs and a reading of 0 s 50000 µs. The difference is -4295 s 150000 µs, so today the caller gets -4295 seconds and 150 milliseconds. The clock has really advanced by 67296 µs up to its restart and 50000 µs after it. If I add one full run, 4294 s 967296 µs, to a negative difference, the result is 0 s 117296 µs, which means 0 seconds, 117 milliseconds and 296 microseconds.

Without a counter, the clock counts milliseconds and its run is 2^32 ms, or 4294967 s 296000 µs, so the amount to add has to depend on counterFrequency. There is a second trap here: high tick values are probably read as signed, which makes both seconds and microseconds negative. The subtraction makes only one carry or borrow and expects normalised operands. From -1 s -500000 µs to 0 s 700000 µs it gives 1 s 1200000 µs today, hence 1200 milliseconds. If I normalise both operands first, the start becomes -2 s 500000 µs and the result is 2 s 200000 µs. Subtracting a zero PrecisionTime already makes that single borrow, so I need no new arithmetic for it.

I keep the correction in GetElapsed and leave the subtraction operator alone. The operator also serves plain differences, and the tests expect 1 s minus 2 s 1 µs to be -2 s 999999 µs. Only GetElapsed knows that its left operand is a clock reading, so only there does a negative result suggest a restart. I also prefer adding one run to a negative difference over reducing every difference modulo the run, because a start far below zero keeps its long positive result.

The price is that a start deliberately set ahead of the clock no longer gives a negative time: 5 s ahead on the counter reads as about 4289 s. Whether any caller uses GetElapsed as a countdown still has to be checked. A measurement longer than one full run remains ambiguous, since the readings cannot tell how often the clock restarted. A test can take the present time, add 4194 s 967296 µs and expect about 100 s from GetElapsed on a machine with a counter. The existing case with a start 100 s in the past should still give about 100 s, because its difference is positive and receives no addition.

@@ -25,6 +25,18 @@
 }
 std::int32_t Difference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// What SetToNow counts through before it starts again: 2^32 µs with a counter, 2^32 ms of ticks
+// without one.
+PrecisionTime ClockRange() {
+    return counterFrequency != 0 ? PrecisionTime(4294, 967296) : PrecisionTime(4294967, 296000);
+}
+
+// Ticks from 2^31 on can give negative microseconds. Subtracting zero makes the one borrow that
+// they need: -1 s -500000 µs becomes -2 s 500000 µs.
+PrecisionTime Normalised(const PrecisionTime& time) {
+    return time - PrecisionTime();
 }
 
 }  // namespace
@@ -89,9 +101,15 @@
 void PrecisionTime::GetElapsed(std::int32_t& seconds, std::int32_t& milliseconds,
                                std::int32_t& microseconds) const {
     // Subtracting from a fresh reading leaves this value unchanged.
-    PrecisionTime elapsed;
-    elapsed.SetToNow();
-    elapsed -= *this;
+    PrecisionTime now;
+    now.SetToNow();
+    PrecisionTime elapsed = Normalised(now) - Normalised(*this);
+    // A start ahead of the clock means that the clock has started again since. Example with a
+    // counter: from 4294 s 900000 µs to 0 s 50000 µs the difference is -4295 s 150000 µs, and one
+    // range more gives 0 s 117296 µs. Times longer than one range cannot be told from shorter ones.
+    if (elapsed < PrecisionTime()) {
+        elapsed += ClockRange();
+    }
     seconds = elapsed.GetSeconds();
     milliseconds = elapsed.GetMilliseconds();
     microseconds = elapsed.GetMicroseconds();
